Some context-folder tests can be judged on a folder other than the one they describe. When the write helper cannot open a file, the calling test keeps running. A failed folder creation or a failed flush goes unnoticed, so a case that expects nothing to load may pass for the wrong reason. The total-size case that claims loading stops at the first overflow also ends with a file too large to fit anyway. A test should stop at the first fixture that cannot be stored and say why, and the overflow behaviour should be checked with a later file that would still fit.

The helper `write` prepares nearly every folder these tests load, and it does its checking with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in. Here that function is `write` itself, not the test that called it. If `file.open` fails, the caller continues with its next statement as though the file existed.

The consequence is a confusing report at best. In `blockLayoutAndInventory`, a failed write of `a.md` is followed by a `load()` of an incomplete folder and a comparison of the whole text. The first failure names only the expression `file.open(QIODevice::WriteOnly)`, without the path or the system's reason. Anything reported after it describes a loader that did nothing wrong.

Two failures are worse, because nothing records them. The result of `QDir().mkpath(...)` is dropped inside the helper, although a later `open` would normally fail too. The result of `QDir(m_folder).mkdir(QStringLiteral("folder.md"))` is dropped as well, and there nothing follows up. That test expects `folder.md` to be absent from the loaded names, so it passes just the same if the folder never comes into being.

The other silent failure is buffering. `QFile::write` returns the number of bytes it accepted, and for a small file those bytes usually sit in the buffer until the `QFile` is flushed or destroyed. The present `QCOMPARE(file.write(bytes), bytes.size())` therefore holds before anything has reached the disk. The destructor then flushes and has nobody to tell when that fails.

Take the bytes `abcd` and a device with no space left. Under the present lines `write` on the file returns 4, `bytes.size()` is 4, the comparison holds, and the data is lost when `file` goes out of scope. With an explicit `flush()` in the condition, the same input yields a text beginning with `Cannot write`, followed by the path and the error string. The caller then fails on that text.

This matters most where the expected outcome is emptiness. `emptyOrUnusableFolders` expects an empty text and no files, and a missing file gives exactly that. `parseRoundMarker` is documented to give none for an unreadable file, so a row that expects `Marker::none()` cannot tell a correctly parsed file from one that was never stored. These cases depend on the fixture being real, so the helper has to be strict about it.

I want `write` to return a `QString` that is empty on success and otherwise says what failed. Each caller then writes `QCOMPARE(write(...), QString())`. The macro now stands in the test function, so its return leaves the test, and `QCOMPARE` prints the returned text as the actual value. The path and the reason appear in the failure without any extra code at the call site.

A plain `bool` with `QVERIFY` would also stop the test, but it would lose the reason, which is what one needs when a fixture fails on a build machine. Asking `QTest::currentTestFailed()` after each call would keep the helper's macros, but it needs two more lines everywhere and is easy to forget. Throwing from the helper would stop the test too, yet it would blur with `load()`, which itself throws `FileSystemError` when the folder cannot be created. Returning the text is the smallest of these that carries everything.

I also mark the helper `[[nodiscard]]`. Without it, a future case could call `write` as a bare statement and bring the problem back, this time with no recorded failure at all, since the helper no longer contains any check macro. With the attribute the compiler warns about such a call. All the present callers have to change together for the same reason.

The loops need no restructuring. `QCOMPARE` expands to a single statement, so it can stand as the body of the `for` loops in `sizeLimits` and `roundSelection` and under the `if (!name.isEmpty())` in `emptyOrUnusableFolders`. Each of them leaves the test at the first file that cannot be stored. The row without a name still writes nothing, because that condition is untouched.

The size data has a fixture problem of its own. In the row "total stops at the first overflow", f0 leaves 499,990 bytes used, and the third file has one byte of content plus the 15 bytes of heading. Its block is 16 bytes, which would reach 500,006 and pass the 500,000 limit regardless. `names(result)` is therefore the same whether the loader stops at f1 or skips f1 and tries f2, and only the expected log lines hint at the difference.

A second row with sizes 499,900, 100 and 1 makes that difference visible. The block of f0 is then 499,915 bytes, and f1's block of 115 bytes would bring the total to 500,030, so f1 overflows. The block of f2 would bring it to only 499,931, which fits. A loader that merely skips f1 would return f0 and f2, while the documented one stops and returns f0 alone, with the message naming 499915 bytes and f1.md. I keep the existing row, since it still covers an overflow close to the limit.

Since every case now trusts the helper's return value, the helper deserves checks of its own. One test should store a file twice and read back the second content, then ask for a file below `a.md`, where a folder is needed but a file stands, and for a file named like an existing folder. The first of those requests must report the folder it cannot create, and the second must report the open that fails. I compare only the start of the open message, because the rest is the system's wording.

The flush failure needs a device that accepts an open and refuses the data, and `/dev/full` does exactly that on Linux. A link to it inside the context folder lets `write` run unchanged, and four bytes are few enough to stay in the buffer until `flush()`. Where that device does not exist, the test should skip instead of failing, because its absence says nothing about the helper. The temporary home keeps the link away from the user's data.

@@ -49,13 +49,22 @@
     std::unique_ptr<IsolatedHome> m_home;
     QString m_folder;
 
-    void write(const QString &name, const QByteArray &bytes)
+    // Stores one file in the context folder. Returns why that failed; empty when the
+    // bytes are in the file. A QtTest check in here would leave only this function and
+    // let the test run on without its file, so the caller compares the result.
+    [[nodiscard]] QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_folder + u'/' + name;
-        QDir().mkpath(QFileInfo(path).path());
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent))
+            return QStringLiteral("Cannot create folder %1").arg(parent);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+        // Small files stay in the buffer until the flush, which is where they can fail.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return QString();
     }
 
     LoadedContext load()
@@ -73,20 +82,51 @@
     }
     void cleanup() { m_home.reset(); }
 
+    void writeReportsFilesItCannotStore()
+    {
+        QCOMPARE(write(QStringLiteral("a.md"), "first"), QString());
+        QCOMPARE(write(QStringLiteral("a.md"), "xy"), QString());
+        QFile file(m_folder + "/a.md");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("xy"));
+
+        // A file where a folder is needed.
+        QCOMPARE(write(QStringLiteral("a.md/b.md"), "text"),
+                 QStringLiteral("Cannot create folder %1/a.md").arg(m_folder));
+
+        // A folder where a file is needed.
+        QVERIFY(QDir(m_folder).mkdir(QStringLiteral("folder.md")));
+        const QString error = write(QStringLiteral("folder.md"), "text");
+        QVERIFY2(error.startsWith(QStringLiteral("Cannot open %1/folder.md: ").arg(m_folder)),
+                 qPrintable(error));
+    }
+
+    void writeReportsBytesLostInTheFlush()
+    {
+        // Opens like any file, but refuses all data for lack of space.
+        const QString device = QStringLiteral("/dev/full");
+        if (!QFile::exists(device))
+            QSKIP("needs /dev/full");
+        QVERIFY(QFile::link(device, m_folder + "/full.md"));
+        const QString error = write(QStringLiteral("full.md"), "abcd");
+        QVERIFY2(error.startsWith(QStringLiteral("Cannot write %1/full.md: ").arg(m_folder)),
+                 qPrintable(error));
+    }
+
     void listsContextFilesByLowerCaseName()
     {
         for (const char *name : {"b.md", "A.md", "c.txt", "Notes.MD", "x.pdf", ".hidden.md",
                                  "sub/y.md", "d.markdown", "md"})
-            write(QString::fromLatin1(name), "text");
-        QDir(m_folder).mkdir(QStringLiteral("folder.md"));
+            QCOMPARE(write(QString::fromLatin1(name), "text"), QString());
+        QVERIFY(QDir(m_folder).mkdir(QStringLiteral("folder.md")));
         const LoadedContext loaded = load();
         QCOMPARE(names(loaded), (QStringList {"A.md", "b.md", "c.txt", "d.markdown", "Notes.MD"}));
     }
 
     void blockLayoutAndInventory()
     {
-        write(QStringLiteral("a.md"), "abcd");
-        write(QStringLiteral("\u00e9.txt"), "\xc3\xa9\r\n");
+        QCOMPARE(write(QStringLiteral("a.md"), "abcd"), QString());
+        QCOMPARE(write(QStringLiteral("\u00e9.txt"), "\xc3\xa9\r\n"), QString());
         const LoadedContext loaded = load();
         QCOMPARE(loaded.text,
                  QStringLiteral("\n\n---\n# a.md\n\nabcd\n\n---\n# \u00e9.txt\n\n\u00e9\r\n"));
@@ -114,7 +154,7 @@
         QFETCH(QByteArray, bytes);
         LogCapture log;
         if (!name.isEmpty())
-            write(name, bytes);
+            QCOMPARE(write(name, bytes), QString());
         const LoadedContext loaded = load();
         QCOMPARE(loaded.text, QString());
         QVERIFY(loaded.files.isEmpty());
@@ -137,6 +177,11 @@
         QTest::newRow("total stops at the first overflow")
             << QList<qint64> {499'975, 100, 1} << QStringList {"f0.md"}
             << QStringList {"Context truncated at 499990 bytes; skipping f1.md"};
+        // f0's block is 499,915 bytes and f1's 115, which is too much; f2's 16 bytes would
+        // still fit after f0, so only stopping at f1 keeps f2 out.
+        QTest::newRow("a later file that would fit is not loaded after an overflow")
+            << QList<qint64> {499'900, 100, 1} << QStringList {"f0.md"}
+            << QStringList {"Context truncated at 499915 bytes; skipping f1.md"};
         QTest::newRow("a big file is skipped, later ones load")
             << QList<qint64> {2'000'000, 1} << QStringList {"f1.md"}
             << QStringList {"Skipping f0.md: 2000000 bytes exceeds per-file cap 1000000"};
@@ -149,7 +194,8 @@
         QFETCH(QStringList, loaded);
         QFETCH(QStringList, logged);
         for (qsizetype i = 0; i < sizes.size(); ++i)
-            write(QStringLiteral("f%1.md").arg(i), QByteArray(sizes.at(i), 'x'));
+            QCOMPARE(write(QStringLiteral("f%1.md").arg(i), QByteArray(sizes.at(i), 'x')),
+                     QString());
         LogCapture log;
         const LoadedContext result = load();
         QCOMPARE(names(result), loaded);
@@ -213,7 +259,7 @@
         QFETCH(Files, files);
         QFETCH(QStringList, loaded);
         for (auto it = files.cbegin(); it != files.cend(); ++it)
-            write(it.key(), it.value());
+            QCOMPARE(write(it.key(), it.value()), QString());
         QCOMPARE(names(load()), loaded);
     }
 
@@ -273,14 +319,16 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Marker, expected);
-        write(QStringLiteral("_00-round-1.md"), bytes);
+        // A missing file is none as well, so the rows expecting none need it stored.
+        QCOMPARE(write(QStringLiteral("_00-round-1.md"), bytes), QString());
         QCOMPARE(ResponseAssistantProfile::parseRoundMarker(m_folder + "/_00-round-1.md"),
                  expected);
     }
 
     void windowBoundsAreHalfOpen()
     {
-        write(QStringLiteral("_00-round-1.md"), frontMatter("time_window: " + inWindow));
+        QCOMPARE(write(QStringLiteral("_00-round-1.md"), frontMatter("time_window: " + inWindow)),
+                 QString());
         const QString path = m_folder + "/_00-round-1.md";
         const QDateTime start(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC);
         const QDateTime end(QDate(2026, 3, 2), QTime(11, 0), Qt::UTC);
